Saved containers stop matching a scene when its number of designer chests changes after the save. If the scene gains a chest, a dropped bag or built box can be poured into that chest instead of coming back, overwriting the chest's own contents. If it loses one, the saved stacks with no chest left to take them vanish without a word. Loading should bring dropped bags and built boxes back as what they are, and leave the stacks of a leftover chest record in a bag at its saved place. Existing saves must keep working.

LoadContainers decides what a record is by its position in the list. Any index below chests.size() goes to a scene chest through LoadRecord, and the IsTrash, IsSmallCrafted and IsLargeCrafted flags are read only for the indices after that. This holds as long as the scene has exactly as many chests as it had when the game was saved, but nothing in the record list guarantees that. A content update that adds or removes one designer chest is enough to break it.

Take a save with two chests and one trash bag, so the count is 3 and the bag is the record at index 2. If the scene now has three chests, the present test 2 < 3 is true and the bag's record is loaded into the third chest. The bag never appears, and the new chest loses what the designer put in it. With the kind tested first, the record at index 2 has IsTrash set, so the bag is re-created at its saved position and angle, and the third chest is left alone.

The opposite case loses items. Take a save with three chests and no bags, loaded into a scene that now has two. The record at index 2 is past chests.size() and has none of the three flags set, so no branch matches and its stacks disappear without even a warning. The next full save probably makes that permanent, because it writes a count that no longer includes the record. Under the new lines those stacks go into a trash bag at the position stored in the record.

The information needed to tell the records apart is already stored. SaveContainers sets all three flags from the container's kind on every record it writes, so a chest always gets false for each of them. A load can therefore trust the flags in existing saves, and the stored format does not have to change. I considered saving the number of chests as a separate value, but old saves would not have it, and it would only repeat what the flags say. A comment beside the flags in SaveContainers records that loading now depends on them.

Chest records can keep using their own index. The chests come first in the list, so the index of a chest record is also its place among the chests, and no separate counter is needed. This still pairs chests by the order of their names, so a new chest whose name sorts into the middle shifts the ones after it, as it does today. Pairing by saved position would be stricter, but it would depend on chests never being moved by a designer, and I do not want to assume that here.

For a chest that is gone, a trash bag suits better than a built box. The header of ItemsContainer says that an emptied trash bag leaves the world and that its limit lets it take back no more than was taken out. The player therefore gets the items back without gaining a permanent new store. The bag also needs no special treatment later, since the next save writes it with IsTrash set and the following load handles it like any other bag.

A few edge cases matter. A leftover chest whose record yields no valid stacks should not leave an empty bag behind, so the stacks are checked before anything is created. A missing record comes back as the default Container with no flags set, and the Exists check that guards chests today now guards leftover chests as well. Shop records are still skipped before any of this. If the scene has no InventoryTrashHolder, the leftover stacks cannot be placed, and a warning names the key, in the same way as for bags and boxes.

The two holder look-ups and the re-creation of bags and boxes move into small helpers, because the trash holder now serves two cases and the loop should read as one plain decision per record. The existing warning texts stay word for word, and the calls to CreatePreloadedContainer get the same arguments as before.

One thing still has to be checked. The chest list is probably limited to chests that are active when the load runs. If a story step activates a chest only after containers are restored, its saved stacks could land in a bag while the chest later shows its starting contents. Today such a record is either dropped or given to another chest, so the pairing is already wrong there, but the scenes should be checked for chests of that sort.

Tests should pin down both directions. One saves two chests and a bag, loads into three chests, and expects one bag with its stacks and an untouched third chest. Another saves three chests, loads into two, and expects a bag holding the third record's stacks at its saved position, and no bag when that record is empty. A third keeps the chest count equal and expects chests, bags and both sizes of built box to come back as they do now.

@@ -1,8 +1,10 @@
 // Registration of the world's item stores and the workbench, so scenes can name them, and the
 // per-scene records of the containers: the scene's name and "Container" hold the count, that key
 // with a four-digit index one container. The designer's chests come first in the order of their
-// names, then the dropped bags and built boxes, which a load finds beyond the scene's chests and
-// re-creates from their kind, place and angles.
+// names, then the dropped bags and built boxes. A load tells these by the kind marked in their
+// records, not by where they stand in the list, so the scene may gain or lose chests after the
+// save: bags and boxes are re-created from their kind, place and angles, and the stacks of a
+// chest record that no chest is left to take come back in a bag at its saved place.
 #include "items/Container.h"
 #include "items/InventoryCraftContainersHolder.h"
 #include "items/InventoryTrashHolder.h"
@@ -33,6 +35,11 @@
     return kind == ContainerType::Trash || kind == ContainerType::Crafted_Small || kind == ContainerType::Crafted_Large;
 }
 
+// The same for a saved record, by the marks SaveContainers gave it.
+bool IsDropped(const Container& record) {
+    return record.IsTrash || record.IsSmallCrafted || record.IsLargeCrafted;
+}
+
 // Every store of the scene by name. Shop, tutorial and random chests keep no record here: the
 // shop and the random chest have their own, a tutorial chest starts full at every entry.
 std::vector<ItemsContainer*> SortedContainers() {
@@ -57,6 +64,7 @@
     GameRecords::SaveJson(countKey, Json(static_cast<int>(containers.size())));
     for (size_t i = 0; i < containers.size(); ++i) {
         Container record = containers[i]->Record();
+        // A load goes by these marks: a chest's record has none of the three set.
         record.IsTrash = containers[i]->Kind() == ContainerType::Trash;
         record.IsSmallCrafted = containers[i]->Kind() == ContainerType::Crafted_Small;
         record.IsLargeCrafted = containers[i]->Kind() == ContainerType::Crafted_Large;
@@ -70,25 +78,48 @@
     return stacks;
 }
 
+// What re-creates the containers that are not the scene's own; a scene may lack either.
+struct Holders {
+    InventoryTrashHolder* trash = match::FindFirst<InventoryTrashHolder>(true);
+    InventoryCraftContainersHolder* crafted = match::FindFirst<InventoryCraftContainersHolder>(true);
+};
+
+// A dropped bag or a built box, back where it was saved.
+void RestoreDropped(const Container& record, const std::string& key, const Holders& holders) {
+    if (record.IsTrash) {
+        if (holders.trash) holders.trash->CreatePreloadedContainer(Stacks(record, key), record.Position(), record.Angle());
+        else Log::Warning("'{}' is a trash bag but the scene has no trash holder to re-create it", key);
+    } else {
+        if (holders.crafted) holders.crafted->CreatePreloadedContainer(Stacks(record, key), record.Position(), record.Angle(), record.IsSmallCrafted);
+        else Log::Warning("'{}' is a built box but the scene has no holder to re-create it", key);
+    }
+}
+
+// A chest record the scene has no chest for any more: its stacks come back in a trash bag, which
+// the next save keeps as any other bag. An empty chest leaves nothing behind.
+void RestoreLeftoverChest(const Container& record, const std::string& key, const Holders& holders) {
+    const std::vector<Slot> stacks = Stacks(record, key);
+    if (stacks.empty()) return;
+    if (holders.trash) holders.trash->CreatePreloadedContainer(stacks, record.Position(), record.Angle());
+    else Log::Warning("'{}' is a chest the scene no longer has and there is no trash holder to keep its items", key);
+}
+
 void LoadContainers() {
     const std::string countKey = CountKey();
     const std::optional<int> count = LoadSceneListCount(countKey, MaxSceneContainers, "containers");
     if (!count) return;
     const std::vector<ItemsContainer*> chests = SceneChests(SortedContainers());
-    auto* trash = match::FindFirst<InventoryTrashHolder>(true);
-    auto* crafted = match::FindFirst<InventoryCraftContainersHolder>(true);
+    const Holders holders{};
     for (int i = 0; i < *count; ++i) {
         const std::string key = SceneListRecordKey(countKey, i);
         const Container record = GameRecords::Load<Container>(key);
         if (record.IsShop) continue;
-        if (i < static_cast<int>(chests.size())) {
-            if (GameRecords::Exists(key)) chests[static_cast<size_t>(i)]->LoadRecord(record);
-        } else if (record.IsTrash) {
-            if (trash) trash->CreatePreloadedContainer(Stacks(record, key), record.Position(), record.Angle());
-            else Log::Warning("'{}' is a trash bag but the scene has no trash holder to re-create it", key);
-        } else if (record.IsSmallCrafted || record.IsLargeCrafted) {
-            if (crafted) crafted->CreatePreloadedContainer(Stacks(record, key), record.Position(), record.Angle(), record.IsSmallCrafted);
-            else Log::Warning("'{}' is a built box but the scene has no holder to re-create it", key);
+        if (IsDropped(record)) {
+            RestoreDropped(record, key, holders);
+        } else if (GameRecords::Exists(key)) {
+            // Chests are saved first, so a chest's index in the list is its place among them.
+            if (i < static_cast<int>(chests.size())) chests[static_cast<size_t>(i)]->LoadRecord(record);
+            else RestoreLeftoverChest(record, key, holders);
         }
     }
 }
